The symbolic link test for the file status routines uses one link, which leads to an existing file, and it looks at little more than the mode and size of the result. A wrong inode, owner or time for a link would pass. Links that lead to no file, such as a dangling link or a link to itself, have no case, although stat and lstat must answer differently there. Please have the tests compare the whole status array for links, and cover both kinds of broken link for the four by-name routines, including errno and an unwritten array on failure.

The existing test creates "link" with the target "abc" and calls each by-name routine on it. It then derives describes_link from whether the routine's name starts with "lstat", checks S_ISLNK on statb[2], and goes on to the size, which its comment gives as 3 for the link and 5 for the file behind it. That separates the two families of routines, but it judges only two of the thirteen elements. The inode, the link count, the owner and the times of a link are not compared with anything in this test.

The test also has only a link that resolves. The most telling difference between the families appears when a link leads nowhere: stat_ and stat64_ have to report the host's error, while lstat_ and lstat64_ have to succeed, because the link itself exists. A routine that followed the link first and then described it could look right on "link" and fail on a dangling one, and the link test would not show that.

To judge the whole array I need the host's own record of the link as the expected value. The fixture's host_status presumably follows links, which suits the stat forms, so I want a sibling, host_link_status, that calls lstat64 and converts the record with the same host_fields. The alternative is to write out more single elements by hand, but inodes and times are not known in advance, so a comparison with the host's record is both shorter and stricter. The literal checks on mode and size stay, since they do not depend on a second host call being right.

The access time needs care. Following a symbolic link may update the link's own access time, depending on mount options, and the stat forms do follow it. If I took one reading before the loop, a later lstat_ call could therefore differ by a second. I take the expected array inside the loop, just before the call. For the lstat forms, neither the reading nor the routine follows the link, so nothing between the two touches that time. For the stat forms I read "abc" directly, so the expected value does not depend on the link.

For broken links I choose a dangling link, "dangling" to "missing", and a link to itself, "loop" to "loop". The host answers ENOENT for the first and ELOOP for the second when it is asked to follow them. These are different errors, so a routine that turned every unresolved link into ENOENT would be caught. Both links are made with relative targets, just as "link" is in the existing test.

Two values show the effect. For "dangling", the link test asks nothing today; afterwards stat_ must return ENOENT, set errno to ENOENT and leave every element at the mark, while lstat_ must return 0 with an array equal to the host's, whose size element is 7, the length of "missing". For "link", an lstat_ that gave the right mode and the size 3 but the inode of "abc" passes the mode and size checks today; with the full comparison it fails and the message names the routine.

Both tests need to know which routines describe the link. Repeating the starts_with test on the name would put the same rule in two places, so I move it into name_routine as describes_link(). A member function leaves the struct an aggregate, so the braced entries that build the routines keep working as they are. A boolean field would mean a change to every entry and could disagree with the name beside it.

In the failing cases errno is set to 0 before the call, so a stale value from the previous routine cannot satisfy the check. The successful cases do not look at errno, because the header promises an error number there only on failure. No library behaviour changes, and the expectations follow from what the header says: the routines return 0 or an error number, also in errno, and statb is written only on success.

@@ -119,6 +119,8 @@
   // Each entry overwrites the whole of statb, on failure too, so callers may pass an uninitialised
   // array.
   std::function<int(const std::string& text, array_64& statb)> call;
+  // The lstat forms describe a symbolic link itself, the stat forms the file it leads to.
+  bool describes_link() const { return std::string(name).starts_with("lstat"); }
 };
 
 std::vector<name_routine> by_name_routines() {
@@ -204,6 +206,14 @@
     return host_fields(status);
   }
 
+  // The host's record of the name itself: a symbolic link is not followed. This goes through the
+  // counting lstat64.
+  static array_64 host_link_status(const char* path) {
+    struct stat64 status {};
+    EXPECT_EQ(lstat64(path, &status), 0);
+    return host_fields(status);
+  }
+
   scratch_directory scratch;
 
  private:
@@ -235,12 +245,43 @@
   ASSERT_EQ(symlink("abc", "link"), 0);
   for (const name_routine& r : by_name_routines()) {
     array_64 statb;
+    const bool describes_link = r.describes_link();
+    // Taken just before the call, because following a link may change the link's access time.
+    const array_64 expected = describes_link ? host_link_status("link") : host_status("abc");
     ASSERT_EQ(r.call("link", statb), 0) << r.name;
-    const bool describes_link = std::string(r.name).starts_with("lstat");
+    EXPECT_EQ(statb, expected) << r.name;
     EXPECT_EQ(S_ISLNK(static_cast<mode_t>(statb[2])), describes_link) << r.name;
     // A symbolic link's size is the length of the target text, 3 for "abc"; the file behind it
     // holds 5 bytes.
     EXPECT_EQ(statb[7], describes_link ? 3 : 5) << r.name;
+  }
+}
+
+TEST_F(FileStatus, LinksThatLeadToNoFileFailOnlyWhenFollowed) {
+  struct link_case {
+    const char* link;
+    const char* target;
+    int status;
+  };
+  // The status is what following the link gives; the link itself can always be described.
+  const link_case cases[] = {
+      {"dangling", "missing", ENOENT},
+      {"loop", "loop", ELOOP},
+  };
+  for (const link_case& c : cases) {
+    ASSERT_EQ(symlink(c.target, c.link), 0) << c.link;
+    for (const name_routine& r : by_name_routines()) {
+      const int status = r.describes_link() ? 0 : c.status;
+      array_64 statb;
+      errno = 0;
+      EXPECT_EQ(r.call(c.link, statb), status) << r.name << ", " << c.link;
+      if (status == 0) {
+        EXPECT_EQ(statb, host_link_status(c.link)) << r.name << ", " << c.link;
+      } else {
+        EXPECT_EQ(errno, status) << r.name << ", " << c.link;
+        EXPECT_TRUE(untouched(statb)) << r.name << ", " << c.link;
+      }
+    }
   }
 }
 
